The page cache tests check that an answer read before a score change is not served. They do not check that pages of that game can be cached again afterwards, so a cache that went cold for good after one change would still pass. Please cover that, and cover a change that names several games while another client uses the same game id.

AnAnswerReadBeforeAChangeIsNotKept takes a generation, commits a change to askew's chess, stores "old page" with the earlier generation and expects "-". That is the right check for staleness, but it ends there. A PageCache that refused each later store for a changed game would give the same "-", although it would send every later read of that leaderboard to the database.

The natural place to go on is this same test, because it already holds the stale generation in `before`. After the change I take a new generation, store "new page" with it at t0 and expect "new page" back. With a cache that never recovers, the present lines pass on "-", while the new expectation fails. I then store "old page" with `before` once more, as a slow read that finishes last would do. Here I only require that the result is not "old page". The header promises that such an answer is never served, but it does not say whether the newer page survives, so demanding "new page" would pin an implementation choice.

The scope of a change deserves its own test. `changed` takes a list of client and game pairs, so I store one page each for askew's chess, askew's draughts and guest's chess, then report the two askew games in one call. The first two lookups must give "-" and the third must still give "t". An implementation that handled just the first pair would return "d" for draughts, and one that compared the game id alone would lose guest's page.

Three pages are as many as `limits()` allows, so no page should be evicted for room, and every lookup is at t0, so age plays no part. Each page takes its generation from the cache instead of a literal 0, which keeps the test independent of where the counters start. PageCache itself needs no change, since its header already describes this behaviour.

@@ -44,6 +44,13 @@
     cache.changed({{"askew", "chess"}}, {});  // committed while the page was being read
     cache.store("top", "askew", "chess", before, "old page", t0);
     EXPECT_EQ(found(cache, "top", t0), "-");
+    // An answer read after the change is kept as usual.
+    const uint64_t after = cache.generation("askew", "chess");
+    cache.store("top", "askew", "chess", after, "new page", t0);
+    EXPECT_EQ(found(cache, "top", t0), "new page");
+    // A slow read from before the change may finish last: still never served.
+    cache.store("top", "askew", "chess", before, "old page", t0);
+    EXPECT_NE(found(cache, "top", t0), "old page");
 }
 
 TEST(PageCache, HoldsAtMostItsPagesAndStaysUsableWhenFull) {
@@ -74,6 +81,19 @@
     EXPECT_EQ(found(tiny, "c", t0), std::string(12, 'y'));
 }
 
+TEST(PageCache, AChangeDropsThePagesOfEachGameItNamesAndOfNoOther) {
+    PageCache cache(limits());
+    const Clock::time_point t0{};
+    cache.store("chess", "askew", "chess", cache.generation("askew", "chess"), "c", t0);
+    cache.store("draughts", "askew", "draughts", cache.generation("askew", "draughts"), "d", t0);
+    // The same game id under another client is another game.
+    cache.store("theirs", "guest", "chess", cache.generation("guest", "chess"), "t", t0);
+    cache.changed({{"askew", "chess"}, {"askew", "draughts"}}, {});
+    EXPECT_EQ(found(cache, "chess", t0), "-");
+    EXPECT_EQ(found(cache, "draughts", t0), "-");
+    EXPECT_EQ(found(cache, "theirs", t0), "t");
+}
+
 TEST(PageCache, APublisherReadsPastItUntilEachOfTheirMessagesIsApplied) {
     PageCache cache(limits());
     const Clock::time_point t0{};
